The CCLabelTTF binding tests barely look at the effects a script sets. The re-render rows only notice whether the texture is replaced, so a call like setFontFillColor with a final false could drop its colour and still pass. The definition test reads back only the stroke's enabled flag and the red part of its colour.

Please have these tests check the shadow, stroke and fill colour that a label holds after each re-render row and after a definition is passed on. Also check that effect calls refused on an uninitialised label leave nothing behind once it is initialised.

The re-render test runs one effect call per row and compares the label's texture pointer before and after. That answers whether the call rendered, which is what the renders field states. It does not answer whether the call did what it was asked to do. The comment above the rows says that a last argument of false, or an explicit nil, only stores the setting, yet no check looks at what was stored.

The clearest example is the row l:setFontFillColor(ccc3(1, 2, 3), false). It expects the texture to stay the same. If the binding read its arguments and then threw the colour away, the texture would also stay the same, and the row would pass. The row after it sets 4, 5, 6 and renders, which works equally well whether or not 1, 2, 3 was ever stored. The row l:disableStroke(false) has the same weakness, because the fill colour rows that follow it say nothing about the stroke.

Wrong values are a second blind spot. enableShadow takes an offset, an opacity and a blur, and the last two are both plain numbers. A binding that passed them in the wrong order would still replace the texture, so the rendering rows would be content. The definition test is a little better for the stroke, but it reads only m_strokeEnabled and the red channel. A lost stroke size or swapped green and blue would go unnoticed there, and shadow and fill colour are not examined at all.

CCLabelTTF has no getters for its effects. The public way to read them is getTextDefinition, which returns a new record that the caller must delete. The definition test already reads it from C++. I prefer that route to reading the nested shadow and stroke records from Lua, because I would first have to check which of their fields the binding exposes. A C++ reading also keeps the check independent of the binding code under test.

Several tests need the same reading, so it belongs in the test class as one helper, effectsOf. It turns the definition into a line of text, such as "shadow 2,-2,0.5,1; stroke 9,8,7,3; fill 4,5,6", or "no shadow" and "no stroke" where the effect is off. A string suits this suite, which already compares expected texts, and a failure then shows the whole state instead of one field. The colour channels are uint8_t, so they have to be cast to int, otherwise the stream would print them as characters. A unique_ptr owns the record, which removes the manual delete from the loop.

Values of a disabled effect must stay out of the text. The comments on ccFontShadow and ccFontStroke say that blur, opacity, colour and size matter only while the effect is enabled. Printing them after disableShadow would tie the test to leftovers that nobody promises.

In the re-render test each row gets a third field with the full effects expected after the call. Under the present lines the false fill colour row yields one comparison, which holds if the texture is unchanged. Under the new lines the same row also expects "no shadow; no stroke; fill 1,2,3". A binding that dropped the colour would give "no shadow; no stroke; fill 7,8,9" and fail. For l:disableStroke(false), a call that did nothing would leave "stroke 0,255,0,2" in the text where "no stroke" is expected.

The 7, 8, 9 comes from the setup, which now sets a fill colour before the first row. I could expect white instead, but that would assert a default that this test is not about. A known colour also shows that the shadow and stroke calls leave the fill alone, since every row up to the fill colour ones must still report it. The order and arguments of the existing rows stay as they are, so the rendering expectations keep their meaning.

In the definition test, label a now also gets a shadow and a fill colour before d1 and d2 are taken. Labels b and c must then both report "shadow 2,-2,0.5,1; stroke 9,8,7,3; fill 4,5,6". This covers the setter path and the init path with one line in the loop. The old checks of the enabled flag and of red 9 are contained in that text, so nothing that was verified before is lost. Opacity 0.5 and blur 1 differ, so swapping them would read "shadow 2,-2,1,0.5" and fail, and the stroke's three channels differ for the same reason.

The last gap concerns the label raw, which refuses calls before it has a font and is then initialised. At present the test reads its size, text, init result and font name afterwards. A refusal that came too late, after an effect had been stored, would not show in those four values. I compare the effects of raw with those of a label fresh from CCLabelTTF::create(). That expresses the real expectation, namely that the refused calls left no trace, without writing down any default. The fresh label is presumably autoreleased like other created nodes, and the fixture's TearDown purges the pool manager.

The float formatting needs a moment of care. Offsets of 2 and -2, an opacity of 0.5 and whole-number sizes are exact in single precision, and the default stream format prints them as written. Later rows should stick to such values, otherwise the expected text starts to depend on rounding.

What these checks pin down is the state a label holds, not the pixels it draws. Whether the stored shadow really appears in the picture remains a matter for rendering tests. For the bindings, the stored state and the texture pointer together are the right measure: one shows that the arguments arrived, the other that the last argument was honoured.

@@ -3,6 +3,9 @@
 // initialised.
 
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "label_nodes/CCLabelTTF.h"
 #include "tests/scripting/lua/bindings/LabelBindingFixture.h"
@@ -12,10 +15,42 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. The class exists to give these tests a suite name of their
-// own.
+// Gives these tests a suite name of their own and adds to the shared fixture a reading of the
+// effects a label holds, for which the label has no getters.
 class CCLabelTTFBindingTest : public lantern::test::LabelBindingFixture
 {
+protected:
+    // The label's effects in one line: "shadow width,height,opacity,blur; stroke r,g,b,size; fill
+    // r,g,b". An effect that is off reads "no shadow" or "no stroke", because its other values
+    // mean nothing then.
+    static std::string effectsOf(CCLabelTTF* label)
+    {
+        // The engine returns a definition allocated for the caller.
+        std::unique_ptr<ccFontDefinition> d(label->getTextDefinition());
+        const ccFontShadow& shadow = d->m_shadow;
+        const ccFontStroke& stroke = d->m_stroke;
+        std::ostringstream out;
+        // The channels are bytes, which a stream would print as characters.
+        auto printColor = [&out](const ccColor3B& c) {
+            out << static_cast<int>(c.r) << ',' << static_cast<int>(c.g) << ',' << static_cast<int>(c.b);
+        };
+        if (shadow.m_shadowEnabled)
+            out << "shadow " << shadow.m_shadowOffset.width << ',' << shadow.m_shadowOffset.height << ','
+                << shadow.m_shadowOpacity << ',' << shadow.m_shadowBlur;
+        else
+            out << "no shadow";
+        if (stroke.m_strokeEnabled)
+        {
+            out << "; stroke ";
+            printColor(stroke.m_strokeColor);
+            out << ',' << stroke.m_strokeSize;
+        }
+        else
+            out << "; no stroke";
+        out << "; fill ";
+        printColor(d->m_fontFillColor);
+        return out.str();
+    }
 };
 
 // Checks the values a label starts with when arguments are left out. They depend on the form used,
@@ -148,25 +183,29 @@
         const char* call;
         // Whether the call is expected to replace the texture.
         bool renders;
+        // What effectsOf() gives after the call, whether or not it rendered.
+        const char* effects;
     };
     // Shadow and stroke are switched on and off in turn, so that each call really changes
     // something. Without one of these rows the next call could ask for the state the label already
     // has, and its result would prove nothing. The two fill colours differ for the same reason.
     const Row rows[] = {
-        {"l:enableShadow(CCSizeMake(2, -2), 0.5, 1, false)", false},
-        {"l:disableShadow(nil)", false},
-        {"l:enableShadow(CCSizeMake(2, -2), 0.5, 1)", true},
-        {"l:disableShadow()", true},
-        {"l:enableStroke(ccc3(255, 0, 0), 1, nil)", false},
-        {"l:disableStroke(true)", true},
-        {"l:enableStroke(ccc3(0, 255, 0), 2)", true},
-        {"l:disableStroke(false)", false},
-        {"l:setFontFillColor(ccc3(1, 2, 3), false)", false},
-        {"l:setFontFillColor(ccc3(4, 5, 6))", true},
+        {"l:enableShadow(CCSizeMake(2, -2), 0.5, 1, false)", false, "shadow 2,-2,0.5,1; no stroke; fill 7,8,9"},
+        {"l:disableShadow(nil)", false, "no shadow; no stroke; fill 7,8,9"},
+        {"l:enableShadow(CCSizeMake(2, -2), 0.5, 1)", true, "shadow 2,-2,0.5,1; no stroke; fill 7,8,9"},
+        {"l:disableShadow()", true, "no shadow; no stroke; fill 7,8,9"},
+        {"l:enableStroke(ccc3(255, 0, 0), 1, nil)", false, "no shadow; stroke 255,0,0,1; fill 7,8,9"},
+        {"l:disableStroke(true)", true, "no shadow; no stroke; fill 7,8,9"},
+        {"l:enableStroke(ccc3(0, 255, 0), 2)", true, "no shadow; stroke 0,255,0,2; fill 7,8,9"},
+        {"l:disableStroke(false)", false, "no shadow; no stroke; fill 7,8,9"},
+        {"l:setFontFillColor(ccc3(1, 2, 3), false)", false, "no shadow; no stroke; fill 1,2,3"},
+        {"l:setFontFillColor(ccc3(4, 5, 6))", true, "no shadow; no stroke; fill 4,5,6"},
     };
     // The C++ pointer below is used across many script runs, so the test holds a reference of its
-    // own until the release at the end.
-    ASSERT_EQ("", run("l = CCLabelTTF:create('Hi', 'DejaVu Sans', 16); l:retain()"));
+    // own until the release at the end. The fill colour is set here so that the rows before the
+    // first fill colour call know which one to expect.
+    ASSERT_EQ("", run("l = CCLabelTTF:create('Hi', 'DejaVu Sans', 16); l:retain(); "
+                      "l:setFontFillColor(ccc3(7, 8, 9))"));
     CCLabelTTF* label = global<CCLabelTTF>("l");
     ASSERT_NE(label, nullptr);
     for (const Row& r : rows)
@@ -178,6 +217,8 @@
         // Compares in both directions: a row marked false fails if the texture was made again, and
         // a row marked true fails if it was not.
         EXPECT_EQ(r.renders, label->getTexture() != before) << r.call;
+        // A call that rendered nothing must still have stored its values.
+        EXPECT_EQ(r.effects, effectsOf(label)) << r.call;
     }
     ASSERT_EQ("", run("l:release()"));
 }
@@ -190,7 +231,8 @@
     // expect the values of d1. c is never initialised before it gets d2, so it proves that the
     // init alone can set everything.
     ASSERT_EQ("", run("a = CCLabelTTF:create('Hi', 'DejaVu Sans', 16, CCSizeMake(50, 20), 2, 1); "
-                      "a:enableStroke(ccc3(9, 8, 7), 3); d1 = a:getTextDefinition(); d2 = a:getTextDefinition(); "
+                      "a:enableStroke(ccc3(9, 8, 7), 3); a:enableShadow(CCSizeMake(2, -2), 0.5, 1); "
+                      "a:setFontFillColor(ccc3(4, 5, 6)); d1 = a:getTextDefinition(); d2 = a:getTextDefinition(); "
                       "b = CCLabelTTF:create(); b:setTextDefinition(d1); b:setTextDefinition(nil); "
                       "c = CCLabelTTF:new_local(); ok = c:initWithStringAndTextDefinition('Yo', d2)"));
     // rawequal is false because each getTextDefinition call hands the script a new object.
@@ -206,14 +248,9 @@
         EXPECT_EQ(l->getHorizontalAlignment(), kCCTextAlignmentRight) << name;
         EXPECT_EQ(l->getVerticalAlignment(), kCCVerticalTextAlignmentCenter) << name;
         EXPECT_TRUE(l->getDimensions().equals(CCSize(50, 20))) << name;
-        // The engine returns a definition allocated for the caller, so it is deleted at the end of
-        // each pass.
-        ccFontDefinition* d = l->getTextDefinition();
-        // The stroke was switched on for a after it was created, so finding it here shows that the
-        // definition carries effects as well as the font and layout.
-        EXPECT_TRUE(d->m_stroke.m_strokeEnabled) << name;
-        EXPECT_EQ(d->m_stroke.m_strokeColor.r, 9) << name;
-        delete d;
+        // The effects were set on a after it was created, so finding them here shows that the
+        // definition carries them as well as the font and layout.
+        EXPECT_EQ("shadow 2,-2,0.5,1; stroke 9,8,7,3; fill 4,5,6", effectsOf(l)) << name;
     }
     // The text comes from the init's own argument and not from the definition, which was taken
     // from a label showing 'Hi'.
@@ -260,6 +297,10 @@
     // Plain settings are stored, and an init makes the label whole.
     EXPECT_EQ("16,,true,Helvetica", eval("(function() raw:setFontSize(16); return raw:getFontSize(), raw:getString(), "
                                          "raw:init(), raw:getFontName() end)()"));
+    // The refused effects were not stored: the label matches one that never saw those calls.
+    CCLabelTTF* raw = global<CCLabelTTF>("raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(effectsOf(CCLabelTTF::create()), effectsOf(raw));
 }
 
 }  // namespace
